Real-time recording handles failures badly. When memory runs out while a recorded note's NoteOff is being written, the note is forgotten, so its NoteOn stays in the track without an end. A key struck again while still down loses its NoteOff the same way when the played-notes queue is full.

A NoteOff that fails during playback should get another attempt when recording finishes, and a dropped strike should leave the held note's recording intact. Finishing a recording should show the out-of-memory message at most once and give up the remaining notes. The song should be reported as changed only when an event went in.

EnterHeard treats its two kinds of heard note differently when memory runs out. For a Start it checks the result of InsertEvent, forgets the open note and returns without a report. For a release it ignores the result, clears the entry and falls through to ReportEventsChange. InsertEvent returns false after showing its message, so the user learns that something failed, but the record of which note still needs an ending is already gone.

Take snap off, a NoteOn at tick 96, a release heard at tick 120 and an insertion that fails. The present lines clear the entry, so the track keeps a NoteOn at 96 with no NoteOff of its own, and FinishRealTimeRecording finds nothing to end. If the entry stays open instead and the song stops at tick 300, finishing tries again at the later of 300 and 97, which is 300. That is later than the key really went up, but the note has an end. ReleasePlayAlongNote already accepts this outcome for a release that the worker never hears.

I considered putting the failed release back among the waiting heard notes, which would preserve tick 120. However, the main loop calls EnterHeardNotes again and again, so a lasting shortage would raise the message box on each pass. One more attempt when recording finishes is the calmer choice, and it needs no new state, because the open entry already holds the track and the NoteOn's tick.

FinishRealTimeRecording has the opposite problem: it ignores failures and carries on. With three notes still held and no memory left, the present loop calls InsertEvent three times, which means three messages, and it reports an events change each time although nothing went in. That report marks the song modified. I want the first failure to end the attempts, so the same input gives one message and no report. The cost is that a later insertion which might have succeeded is not tried. These are tiny allocations, so if one fails the next very probably fails too, and I prefer that to a row of modal boxes.

For the single message to hold across the whole finish, the heard notes must be covered as well as the held ones. FinishRealTimeRecording starts by calling EnterHeardNotes, which returns nothing and so cannot say that memory ran out. Nothing plays at that point, so whether the worker has passed a tick no longer matters. Taking everything off the heard queue and entering it in the order heard gives the same events as entering the passed ones first and the waiting ones after. Both functions can therefore share the step that empties the queue, and the declared signatures stay as they are.

Writing a NoteOff then happens in one helper, used both for a heard release and for the end of the recording. It keeps the rule that a NoteOff lies at least one tick after its NoteOn, and it reports a change only after a successful insertion. A note whose NoteOn never went in, or whose track is gone, is simply forgotten, which is not a memory failure and must not stop the others. The helper takes the track from the open entry rather than from the heard note. ReleasePlayAlongNote copies that same track into the release, and the worker probably hands it back untouched.

PlayAlongNote loses an ending in another way. It clears the held note's entry before Push, so when the queue is full the old note is forgotten although no new one has started. The later release then finds no entry and goes out with track -1. Touching the entries only after Push succeeds fixes this. One edge needs care: when all entries are taken, the present order lets the new note use the entry just cleared, so the held note's entry has to serve as the fallback. Writing the entry after Push is safe, because the main thread is also the one that takes heard notes off their queue.

Tests should fill the played queue, strike a held key again, then drain the queue and release the key, and expect the first note's NoteOff. Another should strike a held key with every entry in use and expect the fresh note to be recorded. The memory cases need a way to make event insertion fail, and whether the tests have one still has to be checked. With it, they should pin down the second attempt, the single message and the absence of a change report when nothing went in.

@@ -51,23 +51,39 @@
   return open != nullptr && open->onTick >= 0 ? std::max(tick, open->onTick + 1) : tick;
 }
 
-void EnterHeard(Session& session, const HeardNote& heard) {
+// What the worker handed back joins the notes that wait, in the order heard.
+void CollectHeard(Session& session) {
+  PlaybackState& p = session.playback;
+  for (HeardNote heard; p.heard.Pop(heard);) p.heardAhead.push_back(heard);
+}
+
+// Writes an open note's NoteOff, at `tick` but at least one tick after its NoteOn, and forgets the note. One
+// whose NoteOn never went in is only forgotten. False when memory ran out: the note then stays open, to end
+// with the recording.
+bool EndRecorded(Session& session, OpenRecordedNote& open, int32_t tick) {
+  Track* track = NormalTrack(session, open.track);
+  if (track != nullptr && open.onTick >= 0) {
+    if (!InsertEvent(session, *track, {std::max(tick, open.onTick + 1), T(EventType::NoteOff), 0, 0})) return false;
+    ReportEventsChange(session);
+  }
+  open = OpenRecordedNote{};
+  return true;
+}
+
+// False when memory ran out.
+bool EnterHeard(Session& session, const HeardNote& heard) {
   OpenRecordedNote* open = OpenNoteOf(session, heard);
-  if (open == nullptr) return;
+  if (open == nullptr) return true;
+  const int32_t tick = RecordedTick(session, heard.tick);
+  if (heard.kind != PlayedKind::Start) return EndRecorded(session, *open, tick);
   Track* track = NormalTrack(session, heard.track);
-  const int32_t tick = RecordedTick(session, heard.tick);
-  if (heard.kind == PlayedKind::Start) {
-    if (track == nullptr || !InsertEvent(session, *track, {tick, T(EventType::NoteOn), heard.pitch, heard.program})) {
-      *open = OpenRecordedNote{};
-      return;
-    }
-    open->onTick = tick;
-  } else {
-    if (track != nullptr && open->onTick >= 0)
-      InsertEvent(session, *track, {NoteOffTick(session, heard), T(EventType::NoteOff), 0, 0});
+  if (track == nullptr || !InsertEvent(session, *track, {tick, T(EventType::NoteOn), heard.pitch, heard.program})) {
     *open = OpenRecordedNote{};
+    return track == nullptr;
   }
+  open->onTick = tick;
   ReportEventsChange(session);
+  return true;
 }
 
 // Whether the tick a heard note goes to lies behind the song worker, which then plays it only the next time the
@@ -89,15 +105,18 @@
   PlayedNote note{PlayedKind::Start, holder, pitch, session.song.currentProgram, level, bend, RecordingTrack(session)};
   // A key struck again while it is still down (a second MIDI note-on) records a fresh note: the old one ends
   // where it is. One struck again after it went up keeps the note it released until the worker has heard it.
-  if (OpenRecordedNote* old = HeldNoteOf(session, holder)) *old = OpenRecordedNote{};
+  OpenRecordedNote* old = HeldNoteOf(session, holder);
   OpenRecordedNote* open = note.track >= 0 ? FreeEntry(session) : nullptr;
+  if (open == nullptr && note.track >= 0) open = old;  // all taken: the fresh note takes over the old one's entry
   if (open != nullptr) {
     note.serial = ++session.editor.lastRecordedSerial;
-    *open = OpenRecordedNote{holder, note.track, -1, note.serial};
   } else {
     note.track = -1;  // not recording, or more notes held than are recorded at once: this one only sounds
   }
-  if (!session.playback.played.Push(note) && open != nullptr) *open = OpenRecordedNote{};
+  // When the queue is full the note is dropped, and the old one stays open for its key's release.
+  if (!session.playback.played.Push(note)) return;
+  if (old != nullptr) *old = OpenRecordedNote{};
+  if (open != nullptr) *open = OpenRecordedNote{holder, note.track, -1, note.serial};
 }
 
 void ReleasePlayAlongNote(Session& session, int32_t holder) {
@@ -117,7 +136,7 @@
 
 void EnterHeardNotes(Session& session) {
   PlaybackState& p = session.playback;
-  for (HeardNote heard; p.heard.Pop(heard);) p.heardAhead.push_back(heard);
+  CollectHeard(session);
   // In the order heard, so that a NoteOff never goes in before its NoteOn.
   const int32_t reached = p.playheadTick;
   std::size_t entered = 0;
@@ -130,17 +149,16 @@
 }
 
 void FinishRealTimeRecording(Session& session) {
-  EnterHeardNotes(session);
-  // Nothing plays any more: what waited for the worker goes in now.
-  for (const HeardNote& heard : session.playback.heardAhead) EnterHeard(session, heard);
+  // Nothing plays any more: what waited for the worker goes in now. Once memory has run out the rest is given
+  // up, so that the message shows once and not for every note.
+  CollectHeard(session);
+  bool stored = true;
+  for (const HeardNote& heard : session.playback.heardAhead)
+    if (stored) stored = EnterHeard(session, heard);
   session.playback.heardAhead.clear();
   const int32_t last = RecordedTick(session, session.playback.playheadTick);
   for (OpenRecordedNote& open : session.editor.recording) {
-    Track* track = NormalTrack(session, open.track);
-    if (open.holder >= 0 && open.onTick >= 0 && track != nullptr) {
-      InsertEvent(session, *track, {std::max(last, open.onTick + 1), T(EventType::NoteOff), 0, 0});
-      ReportEventsChange(session);
-    }
+    if (stored && open.holder >= 0) stored = EndRecorded(session, open, last);
     open = OpenRecordedNote{};
   }
 }
